The tests that look at drawn text check too little of it. The canvas test counts rows of white pixels, so a status text drawn at the wrong place still passes, and no test here covers the solid brush or a canvas kept from tick to tick. When the comparison with the whole font fails, it names only the text and the size. Please have the canvas tests check every pixel of the surface, including the solid brush and both status texts over several ticks. A failed picture comparison should say where the pictures first differ, or that their sizes do.

The canvas test fills a surface with 0x1234, writes white text with a clear brush, and then looks at two things: how many rows the white pixels span, and whether any pixel is neither white nor the ground. Both are useful, because they pin the size and the absence of blending. Neither says where the text is.

Take "258" at 96 pixels per inch, written with its corner at (10, 5). If the canvas drew it one pixel too far right, the white pixels would still span 9 rows and `other` would still be 0, so the present checks pass. The same holds for a shift downwards, and for two digits swapped, since the digits stand equally high.

The clear brush is also the only style that this test uses. The canvas header promises that with `bsSolid` each character cell is first filled with the brush's colour. With the real font, the size of that box comes from the rasteriser, so this is a good place to check that box and ink fit together.

What the canvas has to leave on the surface is fully determined by things the test already has. The text service gives a `TextMask` with its width, its height and one coverage byte per pixel, and the mask's origin is the top-left corner of the first character cell. So I can build the expected picture from the ground, the mask and the corner, and compare all of it with the surface.

I considered extending the row count with a column count instead. That would catch a horizontal shift only if I also wrote down absolute columns, and those depend on side bearings of the font that I would have to measure and hard-code. It would still miss wrong pixels inside the bounds. Building the expectation from the mask needs no such numbers and covers every pixel, including those that must stay untouched.

The mask comes from the same `SdlText` that the canvas uses, so this comparison cannot reveal a wrong glyph. That is acceptable, because the row count stays and the comparison with the whole font covers the glyphs themselves. What the new check covers is the canvas's share: place, colour, cell fill and clean surroundings. The em height for the mask is `-canvas.Font.Height()`, since the header defines `Height()` as the negative em height in pixels; for 10 points that is 13 at 96 pixels per inch and 17 at 120.

For the expectation I want one small picture type, holding width, height and 16-bit values, and one function that stamps a mask onto it. The cell colour is optional: without it, pixels without ink keep what they had, which is the clear brush, and with it they take that colour, which is the solid one. The stamp uses `at`, so a text that runs past the end of the picture's pixels fails the test instead of writing out of bounds.

For the solid brush I choose pure blue under pure red on a ground of 0x4321. A `TColor` is laid out as $00BBGGRR, so 0x0000FF is red and must arrive as 0xF800, while 0xFF0000 is blue and must arrive as 0x001F. Full channels leave no question of rounding, and a swap of red and blue shows at once. White on black would hide such a swap.

The third case is the way the program really uses the canvas: one object kept across ticks, both status texts written each time, and the context handed back afterwards. The canvas keeps recently rendered texts, so a wrong lookup there would show up as an old text or the wrong one. The headings 0, 3, 3, -3, 255, 0 cover a changed text, a repeated text and a return to an earlier one. The surface is filled again before each tick, so every picture stands alone. I do not assert on the number of renders, because how often the service is called is a separate matter from what appears on the surface.

The comparison with the whole font has a different weakness. It already compares all pixels, but it reduces the outcome to a single bool. If one pixel of "60" at 13 px differed, the message would carry the text and "at 13 px", without saying whether the sizes or the pixels differ, or where. With the shared comparison, a size mismatch prints both sizes, and a pixel mismatch prints the first differing position with the expected and the actual value.

That comparison should therefore return a `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets each caller append its own context. It checks the sizes first and only then walks the pixels, so `std::mismatch` never runs past the shorter sequence. The position follows from the index by division with the width, and this cannot divide by zero, because a differing pixel exists only in a picture that has a width.

The SDL surfaces need the same picture form. `TTF_RenderUTF8_Solid` gives one byte per pixel, and a row can be padded up to `pitch`, so I copy `w` bytes from each row and skip the padding, just as the present loop compares only `a->w` bytes per row. The whole font's rendering becomes the expected side and the cut font's the actual side, so that the message reads the right way round.

Ownership changes along with this. Today `a` and `b` are raw pointers that are freed at the end of the loop body, while `ASSERT_TRUE(a && b)` returns from the test before that point. If only one of the two renders failed, the other surface would leak. A `unique_ptr` with its own deleter, modelled on the `FontCloser` beside it, settles this on every way out.

No existing expectation goes away: the row count, the blending check and the pixel equality with the whole font all stay. The new cases rest on what the headers promise about the corner, the cell fill and the colours. The one inference is that the box the canvas fills is exactly the mask's width and height; `Rendered` probably takes its own `Width` and `Height` straight from the mask, as its comment calls them the text's cell box.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -35,6 +38,52 @@
                 ink.Bottom = y;
             }
     return ink;
+}
+
+// A picture's pixels, row after row: RGB565 values or palette indices.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint16_t> Pixels;
+};
+
+Picture PictureOf(const TDirectDrawSurface& surface)
+{
+    Picture picture{surface.Width(), surface.Height(), {}};
+    for (int y = 0; y < picture.Height; ++y)
+        picture.Pixels.insert(picture.Pixels.end(), surface.Row(y), surface.Row(y) + picture.Width);
+    return picture;
+}
+
+// Puts the mask on the picture with its top-left corner at (x, y): its ink in
+// the ink colour, the rest of its box in the cell colour, or untouched without one.
+void Stamp(Picture& picture, const platform::TextMask& mask, int x, int y, std::uint16_t ink,
+           std::optional<std::uint16_t> cell = std::nullopt)
+{
+    for (int row = 0; row < mask.Height; ++row)
+        for (int column = 0; column < mask.Width; ++column) {
+            std::uint16_t& pixel =
+                picture.Pixels.at(static_cast<std::size_t>(y + row) * picture.Width + x + column);
+            if (mask.Coverage[static_cast<std::size_t>(row) * mask.Width + column] != 0)
+                pixel = ink;
+            else if (cell)
+                pixel = *cell;
+        }
+}
+
+// Whether both pictures are the same; if not, says where they first differ.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected.Width != actual.Width || expected.Height != actual.Height)
+        return testing::AssertionFailure() << "expected " << expected.Width << " x " << expected.Height
+                                           << ", got " << actual.Width << " x " << actual.Height;
+    const auto [want, got] =
+        std::mismatch(expected.Pixels.begin(), expected.Pixels.end(), actual.Pixels.begin());
+    if (want == expected.Pixels.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(want - expected.Pixels.begin());
+    return testing::AssertionFailure()
+           << "first difference at (" << index % expected.Width << ", " << index / expected.Width
+           << "): expected " << *want << ", got " << *got;
 }
 
 TEST(SdlText, TheFontsPixelSizesAtTheStatusLinesEmHeights)
@@ -90,6 +139,7 @@
     for (const auto& [ppi, capRows] : {std::pair{96, 9}, std::pair{120, 12}}) {
         TDirectDrawSurface surface(100, 40);
         surface.Fill(0x1234);
+        Picture expected = PictureOf(surface);
         TDirectDrawSurfaceCanvas canvas(&surface, text, ppi);
         canvas.Brush.Style = bsClear;
         canvas.Font.Color = 0xFFFFFF;
@@ -108,6 +158,53 @@
             }
         EXPECT_EQ(bottom - top + 1, capRows) << ppi; // digits stand as high as capitals
         EXPECT_EQ(other, 0) << ppi;                  // white or untouched, nothing blended
+        platform::TextMask mask;
+        ASSERT_TRUE(text.Render("258", -canvas.Font.Height(), mask)) << ppi;
+        Stamp(expected, mask, 10, 5, 0xFFFF);
+        EXPECT_TRUE(SamePicture(expected, PictureOf(surface))) << ppi;
+    }
+}
+
+TEST(SdlText, TheSolidBrushFillsTheCellBoxUnderTheText)
+{
+    platform::sdl::SdlText text;
+    for (const int ppi : {96, 120}) {
+        TDirectDrawSurface surface(100, 40);
+        surface.Fill(0x4321);
+        Picture expected = PictureOf(surface);
+        TDirectDrawSurfaceCanvas canvas(&surface, text, ppi);
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = 0xFF0000; // blue
+        canvas.Font.Color = 0x0000FF;  // red
+        canvas.Font.SetSize(10);
+        canvas.TextOut(10, 5, "-60");
+        platform::TextMask mask;
+        ASSERT_TRUE(text.Render("-60", -canvas.Font.Height(), mask)) << ppi;
+        Stamp(expected, mask, 10, 5, 0xF800, std::uint16_t{0x001F});
+        EXPECT_TRUE(SamePicture(expected, PictureOf(surface))) << ppi;
+    }
+}
+
+TEST(SdlText, AKeptCanvasWritesBothStatusTextsTickAfterTick)
+{
+    platform::sdl::SdlText text;
+    TDirectDrawSurface surface(200, 60);
+    TDirectDrawSurfaceCanvas canvas(&surface, text, 96);
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Color = 0xFFFFFF;
+    canvas.Font.SetSize(10);
+    // The heading changes, stands still and comes back to an earlier value.
+    for (const std::int32_t heading : {0, 3, 3, -3, 255, 0}) {
+        surface.Fill(0x1234);
+        Picture expected = PictureOf(surface);
+        for (const auto& [line, y] : {std::pair{HeadingText(heading), 5}, std::pair{FrameRateText(60), 30}}) {
+            canvas.TextOut(10, y, line);
+            platform::TextMask mask;
+            ASSERT_TRUE(text.Render(line, -canvas.Font.Height(), mask)) << line;
+            Stamp(expected, mask, 10, y, 0xFFFF);
+        }
+        canvas.ReleaseContext();
+        EXPECT_TRUE(SamePicture(expected, PictureOf(surface))) << heading;
     }
 }
 
@@ -137,6 +234,22 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 using Font = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Of a surface with one byte per pixel, as SDL2_ttf's solid rendering makes it.
+Picture PictureOf(const SDL_Surface& surface)
+{
+    Picture picture{surface.w, surface.h, {}};
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* const row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        picture.Pixels.insert(picture.Pixels.end(), row, row + surface.w);
+    }
+    return picture;
+}
 
 class CompiledFont : public testing::Test {
 protected:
@@ -150,6 +263,11 @@
     }
     // The font it was cut from.
     static Font OpenWhole(int pixelHeight) { return Font(TTF_OpenFont(PROJECT1_WHOLE_FONT, pixelHeight)); }
+    // The text in that font; null when it cannot be rendered.
+    static Surface Draw(const Font& font, const std::string& text)
+    {
+        return Surface(TTF_RenderUTF8_Solid(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
+    }
 };
 
 TEST_F(CompiledFont, HoldsEveryCharacterOfTheStatusLinesTexts)
@@ -181,19 +299,11 @@
         EXPECT_EQ(TTF_FontHeight(cut.get()), TTF_FontHeight(whole.get())) << height;
         EXPECT_EQ(TTF_FontAscent(cut.get()), TTF_FontAscent(whole.get())) << height;
         for (const std::string& text : texts) {
-            SDL_Surface* const a =
-                TTF_RenderUTF8_Solid(cut.get(), text.c_str(), SDL_Color{255, 255, 255, 255});
-            SDL_Surface* const b =
-                TTF_RenderUTF8_Solid(whole.get(), text.c_str(), SDL_Color{255, 255, 255, 255});
-            ASSERT_TRUE(a && b) << TTF_GetError();
-            bool same = a->w == b->w && a->h == b->h;
-            for (int y = 0; same && y < a->h; ++y)
-                same = std::equal(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                                  static_cast<const Uint8*>(a->pixels) + y * a->pitch + a->w,
-                                  static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-            EXPECT_TRUE(same) << "'" << text << "' at " << height << " px";
-            SDL_FreeSurface(a);
-            SDL_FreeSurface(b);
+            const Surface expected = Draw(whole, text);
+            const Surface drawn = Draw(cut, text);
+            ASSERT_TRUE(expected && drawn) << TTF_GetError();
+            EXPECT_TRUE(SamePicture(PictureOf(*expected), PictureOf(*drawn)))
+                << "'" << text << "' at " << height << " px";
         }
     }
 }
